The conversion checks in the region scan tests use 16-bit little-endian sources. The import also takes 20-bit and 24-bit sources, and a source can be big-endian. Those formats have other group sizes, other unit sizes and another layout in the track data file. A mistake there can get past these checks and damage a track.

Run the whole-block conversion check and the end-of-data check for 16, 20 and 24 bits in both byte orders, and report each combination separately. Also check, for each combination, which regions a scan of a real file finds when sound touches a unit's edge.

The test signal is tied to one format. `AppendGroups` calls `AppendSample` with 2 bytes per sample and `CPCSoundFile::kLittleEndian`, `GroupValue` returns a 16-bit number, and `Packed16` describes only the 16-bit layout. `SourceRig` passes `CPCSoundFile::kLittleEndian` to its reader whatever the test wants. So `ConversionWritesWholeBlocksPerRegion` and `ConversionAtTheEndOfTheData` can only say something about 16-bit little-endian data.

That is the easiest format to get right. A packed 16-bit group has the same bytes as the little-endian source group, so a plain copy would satisfy the comparison. A source group and a packed group are both 16 bytes, and 8192 of them fill a block exactly. Confusing the two group sizes, or forgetting the spare bytes of a block, shows no difference at all.

The other word lengths separate these figures. `recorder/PackFile.h` gives 24 source bytes and 20 packed bytes per 20-bit group with 6553 groups per block, and 24 bytes on both sides with 5461 groups for 24 bits. One unit of source data is then 157272 bytes at 20 bits and 131064 bytes at 24 bits. The packed groups take 131060 and 131064 bytes of a 131072-byte block, which leaves 12 and 8 bytes unused.

I describe a source format as a small table entry with its bits, byte order, groups per unit and the two group sizes. I could fill these figures from `GroupLayoutFor`, but then a wrong layout in the program would also make the expectation wrong. Writing the numbers out keeps the test independent, and there are few of them.

The expected bytes follow the same principle. Running a second `COrvoPackFile` to produce them would be shorter, but it would only prove that the conversion agrees with the packer. `recorder/TrackFile.h` describes the layout: the upper 16 bits of the samples sit in little-endian pair words, a 20-bit group ends with one word of low nibbles, and each half of a 24-bit group ends with one word of low bytes. Since all 8 samples of a test group are equal, the order of samples inside a word does not matter, and the expected bytes follow from that description alone.

The sample values need some care. If the low byte of a 24-bit sample repeated the byte above it, swapping those two bytes would go unnoticed. I therefore derive the low part from the inverted bits of the upper part, so the two lowest bytes of a 24-bit sample always differ. For 20 bits only the upper nibble of the low byte is used, because the values are left-justified in 3 bytes.

Take group 5461 at 24 bits. Its upper 16 bits are 5462, or 0x1556, and its low byte is 0xA9, so the sample is 0x1556A9. A little-endian source holds A9 56 15 and a big-endian one 15 56 A9. Both must produce 56 15 four times followed by A9 four times, and then the same 12 bytes again. The present `GroupValue` gives just 0x1556 for that group, so nothing checks where a low byte goes.

For 20 bits, group 6553 has the upper part 0x199A and the low nibble 5, so its sample is 0x199A50. The packed group is 9A 19 eight times followed by four bytes of 0x55, which is 20 bytes. The 16-bit values stay as they are. The helpers default to the 16-bit little-endian format, so tests that call `CountingGroups` with a count alone keep their data.

The sound in the whole-block test is placed by byte offsets today: 4992 bytes before the end of unit 1 and 20000 bytes into unit 4. The second offset is no multiple of 24, so it would cut a 3-byte-sample group in two. Counted in groups, the same places are 312 groups before the end and group 1250, which give the same offsets at 16 bits. At 24 bytes per group the tail sound is 7488 bytes long and the middle sound starts at byte 30000. With edges of 11025 and 13230 bytes at 44100 Hz, these still lie in the tail and in the middle, so the flags remain 7, 3, 7, 7, 1, 7.

The region bounds become multiples of the format's groups per unit, and so do the `BASEDTIME` and `TRKSAMPLE` values. The animation steps need their own numbers, because they count multiples of 1024 among the group indexes. Two regions of 16384 groups give 32 steps as before. At 6553 groups per unit the ranges 6553..19658 and 26212..39317 hold 13 multiples each, so 26 in total, and at 5461 the two regions hold 10 each, so 20. I write these totals out instead of calling `ProgressStepsIn`.

The expected file must also contain the spare bytes of each block. After the last group of a unit I extend the expected bytes with zeros to the next multiple of `kPackBlockSize`. For 16 bits this changes nothing. For the other two it verifies that the second block starts at byte 131072 and not directly behind the last group of the first.

The end-of-data cases carry over when they are written relative to one unit: one group more than a unit, a header that states half a group too much, and 100 groups under a header of three units. Half a group is 8 bytes at 16 bits and 12 bytes otherwise. The 100 groups are at most 2400 bytes, which is shorter than any of the edges, so one block is still the right expectation.

I also want a scan check that reveals a wrong unit size. One sound group at the very end of unit 1 must produce a region of units 1 and 2, and so must one at the very start of unit 2, while one in the middle of unit 2 must produce that unit alone. If a 24-bit unit were taken as 131072 bytes, unit 2 would begin at byte 262144 instead of 262128, and the first 16 bytes of the group that should open it would count as the tail of unit 1. The expected start and end are in groups, so a wrong group count per unit shows as well.

To run the same body for six combinations, I could wrap each test in another loop with `SCOPED_TRACE`. However, these bodies use `ASSERT_FALSE`, and a fatal failure in the first format would end the test and hide the results of the others. A value-parameterised GoogleTest suite runs each combination as its own test with a readable name. The cost is that the two conversion tests get new full names, so a filter on their old names would no longer match. `SourceRig` only needs an additional trailing byte-order parameter and a short constructor that takes a format, so calls with the existing arguments still work.

@@ -2,7 +2,8 @@
  * Tests the region scan of a source file. It covers edge sizes from rate and bit depth, silence as
  * all-zero bytes, the three-bit flags of each unit, and regions built from those flags in groups.
  * It also covers progress steps, scanning real files and converting each region into whole blocks
- * of a packed data file plus entries in the FNB text file. SourceRig writes a header, data and
+ * of a packed data file plus entries in the FNB text file. The RegionScanFormats tests run once for
+ * each of 16, 20 and 24 bits in both byte orders. SourceRig writes a header, data and
  * trailer to a temp file, and its fake reader runs on a FaultyFileSystem. ScanRegions must run
  * before ConvertRegions, and both return false on success.
  */
@@ -48,58 +49,107 @@
 
 using Regions = std::vector<SoundRegion>;
 
-// A 16-bit group whose 8 samples all hold `value` (0 is silence), little-endian.
-void AppendGroups(Bytes& data, std::size_t count, std::uint16_t value)
+// A word length and byte order of a source file. The figures are written out here and not taken
+// from the program, so a wrong layout there cannot make the expectations wrong as well.
+struct SourceFormat {
+    const char* name;
+    std::uint16_t bits;
+    CPCSoundFile::ByteOrder order;
+    std::uint32_t groupsPerUnit;  // also the groups in one block of a track data file
+    std::size_t sourceGroup;      // bytes of a group of 8 samples in the source file
+    std::size_t packedGroup;      // bytes of the same group in a track data file
+
+    std::size_t UnitSize() const { return groupsPerUnit * sourceGroup; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SourceFormat& format)
+{
+    return out << format.name;
+}
+
+constexpr SourceFormat k16Little{"Bits16LittleEndian", 16, CPCSoundFile::kLittleEndian, J16, 16, 16};
+constexpr SourceFormat kFormats[] = {
+    k16Little,
+    {"Bits16BigEndian", 16, CPCSoundFile::kBigEndian, J16, 16, 16},
+    {"Bits20LittleEndian", 20, CPCSoundFile::kLittleEndian, 6553, 24, 20},
+    {"Bits20BigEndian", 20, CPCSoundFile::kBigEndian, 6553, 24, 20},
+    {"Bits24LittleEndian", 24, CPCSoundFile::kLittleEndian, 5461, 24, 24},
+    {"Bits24BigEndian", 24, CPCSoundFile::kBigEndian, 5461, 24, 24},
+};
+
+// Source groups whose 8 samples all hold `value` (0 is silence).
+void AppendGroups(Bytes& data, std::size_t count, std::uint32_t value, const SourceFormat& format = k16Little)
 {
     for (std::size_t i = 0; i < count * 8; ++i)
-        AppendSample(data, value, 2, CPCSoundFile::kLittleEndian);
+        AppendSample(data, value, static_cast<int>(format.sourceGroup / 8), format.order);
 }
 
 // Group g of a test signal: every group distinct and never silent.
-std::uint16_t GroupValue(std::size_t g)
-{
-    // Values run from 1 to 65521, so no group is silent, and groups stay distinct for g below
-    // 65521; the largest test, 6 × 8192 = 49152 groups, fits.
-    return static_cast<std::uint16_t>(g % 65521 + 1);
-}
-
-Bytes CountingGroups(std::size_t count)
+std::uint32_t GroupValue(std::size_t g, const SourceFormat& format = k16Little)
+{
+    // The upper 16 bits run from 1 to 65521, so no group is silent, and groups stay distinct for g
+    // below 65521; the largest test, 6 × 8192 = 49152 groups, fits.
+    const auto upper = static_cast<std::uint32_t>(g % 65521 + 1);
+    if (format.bits == 16)
+        return upper;
+    // The inverted bits make the low byte of a 24-bit sample differ from the byte above it. A
+    // 20-bit sample is left-justified in its 3 bytes, so only the upper nibble is used.
+    const std::uint32_t low = format.bits == 20 ? (~upper & 0x0F) << 4 : ~upper & 0xFF;
+    return (upper << 8) | low;
+}
+
+Bytes CountingGroups(std::size_t count, const SourceFormat& format = k16Little)
 {
     Bytes data;
-    data.reserve(count * 16);
+    data.reserve(count * format.sourceGroup);
     for (std::size_t g = 0; g < count; ++g)
-        AppendGroups(data, 1, GroupValue(g));
+        AppendGroups(data, 1, GroupValue(g, format), format);
     return data;
 }
 
-// How a 16-bit group of 8 equal samples `value` lies in a track data file.
-Bytes Packed16(std::uint16_t value)
-{
-    // Low byte then high byte, so a packed 16-bit group has the same bytes as the little-endian
-    // source group.
+// How a group of 8 equal samples `value` lies in a track data file.
+Bytes Packed(std::uint32_t value, const SourceFormat& format)
+{
+    const std::uint32_t upper = format.bits == 16 ? value : value >> 8;
     Bytes packed;
+    // The upper 16 bits of each sample lie low byte then high byte, so a packed 16-bit group has
+    // the same bytes as the little-endian source group.
     for (int i = 0; i < 8; ++i) {
-        packed.push_back(static_cast<std::uint8_t>(value));
-        packed.push_back(static_cast<std::uint8_t>(value >> 8));
-    }
+        packed.push_back(static_cast<std::uint8_t>(upper));
+        packed.push_back(static_cast<std::uint8_t>(upper >> 8));
+        // Each half of a 24-bit group ends with the low bytes of its four samples.
+        if (format.bits == 24 && i % 4 == 3)
+            packed.insert(packed.end(), 4, static_cast<std::uint8_t>(value));
+    }
+    // A 20-bit group ends with the low nibbles of its samples, two to a byte.
+    if (format.bits == 20)
+        packed.insert(packed.end(), 4, static_cast<std::uint8_t>((value & 0xF0) | ((value & 0xF0) >> 4)));
     return packed;
 }
 
-Bytes GroupInFile(const Bytes& file, std::size_t block, std::size_t groupInBlock)
-{
-    // A data file is a run of whole blocks, and group groupInBlock of a block lies 16 bytes per
-    // group from the block's start.
-    const auto at = file.begin() + static_cast<long>(block * kPackBlockSize + groupInBlock * 16);
-    return Bytes(at, at + 16);
+Bytes GroupInFile(const Bytes& file, std::size_t block, std::size_t groupInBlock,
+                  const SourceFormat& format = k16Little)
+{
+    // A data file is a run of whole blocks, and the groups of a block follow each other from the
+    // block's start.
+    const auto at = file.begin() + static_cast<long>(block * kPackBlockSize + groupInBlock * format.packedGroup);
+    return Bytes(at, at + static_cast<long>(format.packedGroup));
 }
 
 // A source file of a header of `offset` bytes, `data` and `trailer`.
 struct SourceRig {
+    // A source of `format` at 44100 Hz without a trailer.
+    SourceRig(const SourceFormat& format, const Bytes& data, std::optional<std::uint32_t> statedSize = std::nullopt)
+        : SourceRig(format.bits, 44100, data, {}, 44, statedSize, format.order)
+    {
+    }
+
     // The header's stated data size defaults to the bytes written; a test can pass another size to
     // make the header disagree with the file.
     SourceRig(std::uint16_t bits, std::uint32_t rate, const Bytes& data, const Bytes& trailer = {},
-              std::uint32_t offset = 44, std::optional<std::uint32_t> statedSize = std::nullopt)
-        : source(CPCSoundFile::kLittleEndian, bits, rate, offset,
+              std::uint32_t offset = 44, std::optional<std::uint32_t> statedSize = std::nullopt,
+              CPCSoundFile::ByteOrder order = CPCSoundFile::kLittleEndian)
+        : source(order, bits, rate, offset,
                  statedSize.value_or(static_cast<std::uint32_t>(data.size())), files)
     {
         // The header area is filled with the non-zero byte 'h'.
@@ -119,7 +169,15 @@
     FakeSoundFile source;
 };
 
+// Tests that run once for each entry of kFormats.
+class RegionScanFormats : public testing::TestWithParam<SourceFormat> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WordLengths, RegionScanFormats, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<SourceFormat>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(RegionScan, EdgeSizes)
 {
@@ -278,6 +336,33 @@
     }
 }
 
+TEST_P(RegionScanFormats, SoundAtTheEdgeOfAUnitTakesItsNeighbourAlong)
+{
+    const SourceFormat& format = GetParam();
+    const std::uint32_t J = format.groupsPerUnit;
+    struct Case {
+        const char* name;
+        std::size_t soundGroup;  // the only group of four units that is not silent
+        Regions regions;
+    };
+    // The two groups on either side of the border between units 1 and 2 give the same region, one
+    // through the tail of unit 1 and the other through the head of unit 2.
+    const Case cases[] = {
+        {"last group of unit 1", 2 * J - 1, {{J, 3 * J - 1, 0}}},
+        {"first group of unit 2", 2 * J, {{J, 3 * J - 1, 0}}},
+        {"middle of unit 2", 2 * J + J / 2, {{2 * J, 3 * J - 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data(c.soundGroup * format.sourceGroup, 0);
+        AppendGroups(data, 1, GroupValue(c.soundGroup, format), format);
+        data.resize(4 * format.UnitSize(), 0);
+        SourceRig rig(format, data);
+        ASSERT_FALSE(rig.source.ScanRegions(nullptr));
+        EXPECT_EQ(rig.source.GetRegions(), c.regions);
+    }
+}
+
 TEST(RegionScan, ScanFailures)
 {
     SourceRig refused(16, 44100, Bytes(100, 1));
@@ -295,53 +380,65 @@
     EXPECT_EQ(RaisedMessage([&] { unreadable.source.ScanRegions(nullptr); }), MessageId::SampleReadFailed);
 }
 
-TEST(RegionScan, ConversionWritesWholeBlocksPerRegion)
-{
+TEST_P(RegionScanFormats, ConversionWritesWholeBlocksPerRegion)
+{
+    const SourceFormat& format = GetParam();
+    const std::uint32_t J = format.groupsPerUnit;
+    const std::size_t unit = format.UnitSize();
     // Sound in the tail of unit 1 and from the middle of unit 4 on, of six units:
-    // flags 7, 3, 7, 7, 1, 7 and the regions 8192..24575 and 32768..49151.
-    constexpr std::size_t kTailSound = kUnit16 - 4992;
-    // Both offsets are multiples of 16, so the sound starts on a group boundary.
-    constexpr std::size_t kMiddleSound = 20000;
-    Bytes data(6 * kUnit16, 0);
-    const Bytes sound = CountingGroups(6 * J16);
+    // flags 7, 3, 7, 7, 1, 7 and the regions J..3J − 1 and 4J..6J − 1.
+    // Both offsets are whole groups, so the sound starts on a group boundary.
+    const std::size_t tailSound = unit - 312 * format.sourceGroup;
+    const std::size_t middleSound = 1250 * format.sourceGroup;
+    Bytes data(6 * unit, 0);
+    const Bytes sound = CountingGroups(6 * J, format);
     // Sound runs from each offset to the end of its unit, with the bytes CountingGroups has at the
-    // same offsets, so group g holds GroupValue(g).
-    for (const std::size_t from : {kUnit16 + kTailSound, 4 * kUnit16 + kMiddleSound}) {
-        const auto to = (from / kUnit16 + 1) * kUnit16;
+    // same offsets, so group g holds GroupValue(g, format).
+    for (const std::size_t from : {unit + tailSound, 4 * unit + middleSound}) {
+        const auto to = (from / unit + 1) * unit;
         std::copy(sound.begin() + static_cast<long>(from), sound.begin() + static_cast<long>(to),
                   data.begin() + static_cast<long>(from));
     }
     MoDisk disk;
-    SourceRig rig(16, 44100, data);
+    SourceRig rig(format, data);
     COrvoFnbTextFile text = TextFileOf(disk.doc);
     ASSERT_FALSE(rig.source.ScanRegions(nullptr));
     auto progress = rig.ui.CreateProgressWindow();
     ASSERT_FALSE(rig.source.ConvertRegions(2, text, progress.get()));
 
-    // Conversion sets each lengthGroups to the whole blocks it wrote: two units, or 2 × 8192
-    // groups, per region.
-    EXPECT_EQ(rig.source.GetRegions(), (Regions{{J16, 3 * J16 - 1, 2 * J16}, {4 * J16, 6 * J16 - 1, 2 * J16}}));
+    // Conversion sets each lengthGroups to the whole blocks it wrote: two units, or 2 × J groups,
+    // per region.
+    EXPECT_EQ(rig.source.GetRegions(), (Regions{{J, 3 * J - 1, 2 * J}, {4 * J, 6 * J - 1, 2 * J}}));
     EXPECT_EQ(FileNames(disk.folder.Path()), (std::vector<std::string>{"8b320800.000", "8b320800.001", "FNB.TXT"}));
     EXPECT_EQ(text.GetTrackSerial(), 2u);
-    // Groups 8192..24575 and 32768..49151 each contain 16 multiples of 1024, for 32 steps.
-    EXPECT_EQ(rig.ui.Count(testsupport::UiEvent::Kind::ProgressStep), 32);
-    for (const auto& [name, firstGroup] : {std::pair{"8b320800.000", J16}, std::pair{"8b320800.001", 4 * J16}}) {
+    // One step for each multiple of 1024 among the groups of a region: 16 per region at 8192
+    // groups per unit, 13 at 6553 and 10 at 5461.
+    const int steps = format.bits == 16 ? 32 : format.bits == 20 ? 26 : 20;
+    EXPECT_EQ(rig.ui.Count(testsupport::UiEvent::Kind::ProgressStep), steps);
+    for (const auto& [name, firstGroup] : {std::pair{"8b320800.000", J}, std::pair{"8b320800.001", 4 * J}}) {
         SCOPED_TRACE(name);
         Bytes expected;
-        for (std::size_t g = firstGroup; g < firstGroup + 2 * J16; ++g) {
-            // A group counts as sound when its first sample is non-zero; groups without sound are
+        for (std::size_t g = firstGroup; g < firstGroup + 2 * J; ++g) {
+            // A group counts as sound when any of its bytes is non-zero; groups without sound are
             // written as zeros.
-            const bool hasSound = (data[g * 16] | data[g * 16 + 1]) != 0;
-            const Bytes packed = Packed16(hasSound ? GroupValue(g) : 0);
+            const auto at = data.begin() + static_cast<long>(g * format.sourceGroup);
+            const bool hasSound = std::any_of(at, at + static_cast<long>(format.sourceGroup),
+                                              [](std::uint8_t byte) { return byte != 0; });
+            const Bytes packed = Packed(hasSound ? GroupValue(g, format) : 0, format);
             expected.insert(expected.end(), packed.begin(), packed.end());
+            // 20 and 24-bit groups do not fill a block to its end; the spare bytes are zeros.
+            if ((g + 1) % J == 0)
+                expected.resize((expected.size() + kPackBlockSize - 1) / kPackBlockSize * kPackBlockSize, 0);
         }
         EXPECT_TRUE(ReadBytes(disk.folder.File(name)) == expected);
     }
     const std::string temp = AsText(ReadBytes(text.GetTempPath()));
     EXPECT_NE(temp.find("TRKSERIAL: 00000  8b320800.000\r\n"), std::string::npos);
     EXPECT_NE(temp.find("TRKSERIAL: 00001  8b320800.001\r\n"), std::string::npos);
-    // The second region's values appear here: 32768 = 4 × 8192 groups and 16384 = 2 × 8192 groups.
-    EXPECT_NE(temp.find("TRKNUMBER: 3\r\nBASEDTIME: 32768\r\nTRKSAMPLE: 16384\r\n"), std::string::npos);
+    // The second region's values appear here in groups: 32768 and 16384 at 8192 groups per unit.
+    EXPECT_NE(temp.find("TRKNUMBER: 3\r\nBASEDTIME: " + std::to_string(4 * J) +
+                        "\r\nTRKSAMPLE: " + std::to_string(2 * J) + "\r\n"),
+              std::string::npos);
 }
 
 TEST(RegionScan, PartialLastGroupIsCompletedWithZeros)
@@ -365,8 +462,11 @@
     EXPECT_EQ(std::count(file.begin() + kPackBlockSize + 16, file.end(), 0), long(kPackBlockSize - 16));
 }
 
-TEST(RegionScan, ConversionAtTheEndOfTheData)
-{
+TEST_P(RegionScanFormats, ConversionAtTheEndOfTheData)
+{
+    const SourceFormat& format = GetParam();
+    const std::uint32_t J = format.groupsPerUnit;
+    const auto group = static_cast<std::uint32_t>(format.sourceGroup);
     struct Case {
         const char* name;
         std::size_t groupsInFile;
@@ -374,34 +474,34 @@
         std::size_t blocks;
         std::size_t lastGroupsWithSound;  // groups of the last block that hold data
     };
-    // The cases vary where the data ends: 8193 groups in a 8193-group header, a header stating 8
-    // bytes more than the 8192 groups written, and 100 groups under a header of 3 units. They
-    // expect 2, 2 and 1 blocks.
-    const Case cases[] = {
-        // 8193 groups: the region reaches one unit beyond; the second block holds
-        // group 8192 and one group of zeros.
-        {"8193 groups", 8193, 8193 * 16, 2, 1},
-        {"header claims half a group more", 8192, 8192 * 16 + 8, 2, 0},
-        {"file shorter than its header", 100, 3 * 8192 * 16, 1, 100},
+    // The cases vary where the data ends: one group after a unit under a header that says so, a
+    // header stating half a group more than the one unit written, and 100 groups under a header of
+    // 3 units. They expect 2, 2 and 1 blocks.
+    const Case cases[] = {
+        // J + 1 groups: the region reaches one unit beyond; the second block holds
+        // group J and zeros after it.
+        {"one group more than a unit", J + 1, (J + 1) * group, 2, 1},
+        {"header claims half a group more", J, J * group + group / 2, 2, 0},
+        {"file shorter than its header", 100, 3 * J * group, 1, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MoDisk disk;
-        SourceRig rig(16, 44100, CountingGroups(c.groupsInFile), {}, 44, c.statedSize);
+        SourceRig rig(format, CountingGroups(c.groupsInFile, format), c.statedSize);
         COrvoFnbTextFile text = TextFileOf(disk.doc);
         ASSERT_FALSE(rig.source.ScanRegions(nullptr));
         ASSERT_EQ(rig.source.GetRegions().size(), 1u);
         ASSERT_FALSE(rig.source.ConvertRegions(0, text, nullptr));
-        EXPECT_EQ(rig.source.GetRegions()[0].lengthGroups, c.blocks * J16);
+        EXPECT_EQ(rig.source.GetRegions()[0].lengthGroups, c.blocks * J);
         const Bytes file = ReadBytes(disk.folder.File("8b320800.000"));
         ASSERT_EQ(file.size(), c.blocks * kPackBlockSize);
         const std::size_t last = c.blocks - 1;
         if (c.lastGroupsWithSound > 0) {
-            EXPECT_EQ(GroupInFile(file, last, c.lastGroupsWithSound - 1),
-                      Packed16(GroupValue(last * J16 + c.lastGroupsWithSound - 1)));
+            EXPECT_EQ(GroupInFile(file, last, c.lastGroupsWithSound - 1, format),
+                      Packed(GroupValue(last * J + c.lastGroupsWithSound - 1, format), format));
         }
         // Every byte from the end of the real groups to the file's end must be zero.
-        const auto dataEnd = static_cast<long>(last * kPackBlockSize + c.lastGroupsWithSound * 16);
+        const auto dataEnd = static_cast<long>(last * kPackBlockSize + c.lastGroupsWithSound * format.packedGroup);
         EXPECT_EQ(std::count(file.begin() + dataEnd, file.end(), 0), static_cast<long>(file.size()) - dataEnd);
     }
 }
